The tests for kept connections depend on how fast they run, and some can pass without proving their point. The device's clock keeps running under them, so a job meant to come 59 seconds after the last exchange can count as 60 and fail at random. The ages should be exact, which also lets the ten-minute limit be checked one second before it is reached. The tests for a reused connection that is closed, is reset or fails should show which connection carried each request. The network and proxy cases should show that the change itself costs the connection.

The fixture controls the age of a connection through `__wrap_clock_gettime`. Today the wrapper takes the real reading of `CLOCK_BOOTTIME` and adds `secondsPassed` to it. That sets a lower bound on the time between two jobs, not the time itself, because the real clock goes on while the jobs run. For a test that works one second below a limit, this difference matters.

`ConnectionShare` keeps its times in whole seconds, so what counts is whether a second boundary falls between two readings, not how long the jobs take. Suppose the first job ends when the real clock shows 1000.98, which is stored as 1000. The test calls `Pass(59)`, and the next job looks at the clock when the real time is 1001.02. The wrapper returns 1060.02, the idle time is 60 seconds, and the connection is given up. `peer.Connections()` is then 2 where the test expects 1, although only 40 milliseconds have passed and the program is right.

With the clock held, the same example gives a definite result. The fixture reads the clock once, say 1000.98, and every later reading returns exactly that until `Pass` moves it. After `Pass(59)` the clock shows 1059.98, the idle time is 59 seconds, and the connection is reused however slow the machine is. After `Pass(60)` the idle time is 60 seconds and a new connection is made.

I considered moving the test away from the limit, for example with `Pass(55)`. That would make a failure less likely, but it would also loosen the check, because a limit of 56 seconds would then go unnoticed. Aligning each job to the start of a real second would mean sleeping in the tests and would still depend on the machine. Holding the clock removes the cause and keeps the limit exact.

I hold the whole `timespec` and not just its seconds. The first held reading is then the real one, and the clock does not step back by a fraction of a second when a test begins. An empty `std::optional` means that the wrapper passes the real reading through. Other clocks stay untouched, which is important because timeouts in libraries and in the test peer probably rely on the monotonic clock.

The end of a test needs care as well. At present the destructor closes the share but leaves `secondsPassed` as it is, so after the last of these tests the offset stays in force for whatever else runs in the same process. The destructor should release the clock after it has closed the share. In that order, no kept connection ever sees the clock jump back to the real time.

An exact clock makes sharper age checks possible. The one-minute test can reuse the connection after 59 idle seconds twice in a row. The third job then comes 118 seconds after the first one, so a limit that counted from the first exchange would fail there. The 60-second step still ends the connection as before.

The ten-minute test currently goes from 550 seconds straight to 600, so any age limit between 551 and 600 seconds would satisfy it. On a moving clock, a check at 599 seconds would have the same weakness as the one at 59. On the held clock I can step by 49 seconds, expect the first connection still, then step by one second and expect the second. Since that last step leaves the connection idle for just one second, the age alone can have ended it. One more job 50 seconds later shows that the new connection starts with an age of its own.

The tests where the server closes or resets the reused connection have a different weakness. They count three requests and nothing else. If the second job did not reuse the connection, it could send its request on connection 2, be closed there, and repeat it on connection 3. That also makes three requests, so the count cannot tell this sequence from the intended one, in which the requests travel on connections 1, 1 and 2.

`HttpPeer::Request` already records the connection that carried each request, counted from 1. A small helper that collects these numbers lets the tests expect `ElementsAre(1, 1, 2)`. This includes the count of three, so `SizeIs(3)` is not needed beside it. The test of a failed exchange gains the same expectation, which shows that the failing job really used the kept connection and that the job after it did not.

The network test lacks a control. It writes a new configuration with another network type and sees a second connection, but it would see the same if any rewriting of the configuration dropped the connection. Writing the wifi configuration once more and expecting a single connection rules that out. `ConnectionShare` compares the server, the proxy and the kind of network, and all three are equal in that step.

The proxy test talks to a plain HTTP server, and some versions of libcurl do not keep such a connection here. With them, the jobs before and after the proxy would open one connection each in any case, and the count of 2 would say nothing about the proxy. I leave that test as it stands, because its check on the proxy's requests is still useful, and put a TLS counterpart beside it. There, two direct jobs first share one connection, then a job goes through a tunnel, and then a direct job has to open the second connection.

For the tunnel I use the fixture's certificate, which the device trusts already, so that job has to succeed like any other. I do not count the proxy's requests in this test, because whether the peer records the CONNECT as a request of its own still has to be checked. The number of connections at the proxy and the unchanged two requests at the server are enough to show which way the job went. The proxy gets a generous script, so the test does not depend on whether the CONNECT uses up an answer.

All of this stays within the tests, and the program's behaviour is not touched. What the cases should pin down is reuse at 59 idle seconds and at an age of 599 seconds, a new connection at 60 and at 600, and the exact connection that carries each request after a failure. I expect the program to meet all of them as it is, since `ConnectionShare` promises at most 60 seconds without an exchange, 10 minutes in all, and an end when the route changes.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/NavoProxy.h"
 #include "app/ResultCode.h"
@@ -13,6 +15,7 @@
 
 using Na::ConnectionShare;
 using Na::NavoProxy;
+using testing::ElementsAre;
 using testing::SizeIs;
 
 namespace {
@@ -20,22 +23,31 @@
 // The answer every scripted job gets and must return.
 constexpr char Good[] = "{\"resultCode\":\"00000000\"}";
 
-time_t secondsPassed = 0;  // added to the clock that goes on while the device sleeps
+// What the clock that goes on while the device sleeps shows during a test. It stands still unless the test
+// moves it, so that the time a test takes by itself adds nothing to the ages it sets. Empty outside these
+// tests: the clock is the system's then.
+std::optional<timespec> heldClock;
 
 class ConnectionBetweenJobs : public testing::Test {
 protected:
     ConnectionBetweenJobs() {
-        // Resets the clock offset and closes the process-wide share, so no connection kept by an
-        // earlier test is reused.
-        secondsPassed = 0;
+        // Closes the process-wide share, so no connection kept by an earlier test is reused.
         ConnectionShare::OfProcess().Close();
+        // Holds the boot-time clock at its present reading, which is still the system's here.
+        timespec now{};
+        EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &now), 0);
+        heldClock = now;
         std::ofstream(world.Path() / "ca.pem") << certificate.Pem();
         Connect("type=wifi");
         // Fifty answers cover every job a test runs against the peer.
         peer.Script(std::deque<HttpReaction>(50, Answer(Good)));
     }
-    // Closes the share again, so kept connections do not reach the next test.
-    ~ConnectionBetweenJobs() override { ConnectionShare::OfProcess().Close(); }
+    // Closes the share again, so kept connections do not reach the next test, and only then lets the
+    // clock go, so that no kept connection sees it jump back.
+    ~ConnectionBetweenJobs() override {
+        ConnectionShare::OfProcess().Close();
+        heldClock.reset();
+    }
 
     // One whole job of one message, which has to succeed.
     static void Run(const std::string& url) {
@@ -48,8 +60,18 @@
 
     void Run() { Run(peer.Url()); }
 
-    // Moves only the boot-time clock forward, through __wrap_clock_gettime.
-    static void Pass(time_t seconds) { secondsPassed += seconds; }
+    // Moves only the boot-time clock forward, through __wrap_clock_gettime. Nothing else moves it during
+    // a test.
+    static void Pass(time_t seconds) { heldClock->tv_sec += seconds; }
+
+    // The number of the connection that carried each request to the server, in the order of the requests.
+    static std::vector<int> Carriers(const HttpPeer& server) {
+        std::vector<int> connections;
+        for (const HttpPeer::Request& request : server.Requests()) {
+            connections.push_back(request.connection);
+        }
+        return connections;
+    }
 
     // The device trusts the peer, whatever way leads to it.
     void Connect(const std::string& network) {
@@ -72,25 +94,39 @@
 
 TEST_F(ConnectionBetweenJobs, IsUsedForAMinuteAfterItsLastExchange) {
     Run();
-    // Fifty-nine idle seconds still reuse the connection. Another 60 idle seconds after the second
-    // job exceed the one-minute limit.
+    // Fifty-nine idle seconds still reuse the connection.
     Pass(59);
     Run();
     EXPECT_EQ(peer.Connections(), 1);
+    // So do another fifty-nine, 118 s after the first job: the time since the last exchange counts.
+    Pass(59);
+    Run();
+    EXPECT_EQ(peer.Connections(), 1);
+    // Sixty idle seconds reach the one-minute limit.
     Pass(60);
     Run();
     EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_THAT(Carriers(peer), ElementsAre(1, 1, 1, 2));
 }
 
 TEST_F(ConnectionBetweenJobs, IsUsedForTenMinutesAtMost) {
     Run();
     // Eleven steps of 50 s are each under a minute idle, and they reach 550 s after the first
-    // exchange. The twelfth step reaches 600 s, which ends the connection by age.
+    // exchange.
     for (int i = 0; i < 11; ++i) {
         Pass(50);
         Run();
     }
     EXPECT_EQ(peer.Connections(), 1);
+    // At 599 s the connection still serves.
+    Pass(49);
+    Run();
+    EXPECT_EQ(peer.Connections(), 1);
+    // One idle second later it is 600 s old, and its age alone ends it.
+    Pass(1);
+    Run();
+    EXPECT_EQ(peer.Connections(), 2);
+    // The new connection starts with an age of its own.
     Pass(50);
     Run();
     EXPECT_EQ(peer.Connections(), 2);
@@ -98,10 +134,16 @@
 
 TEST_F(ConnectionBetweenJobs, IsNotUsedOnAnotherKindOfNetwork) {
     Run();
+    // The same configuration written once more keeps the connection, so it is not the writing that
+    // drops it below.
+    Connect("type=wifi");
+    Run();
+    EXPECT_EQ(peer.Connections(), 1);
     // Changing the network type drops the kept connection.
     Connect("type=cellular");
     Run();
     EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_THAT(Carriers(peer), ElementsAre(1, 1, 2));
 }
 
 TEST_F(ConnectionBetweenJobs, IsNotUsedThroughAnotherProxy) {
@@ -120,6 +162,28 @@
     EXPECT_EQ(plain.Connections(), 2);
 }
 
+TEST_F(ConnectionBetweenJobs, IsNotUsedThroughAnotherProxyInTls) {
+    // Not every libcurl keeps the plain connection of the previous test. This one is kept, as the
+    // second job shows, so it is the change of proxy that costs it.
+    HttpPeer proxy;
+    proxy.Script(std::deque<HttpReaction>(50, Answer(Good)));
+    proxy.TunnelInto(certificate.ServerContext());
+    Run();
+    Run();
+    EXPECT_EQ(peer.Connections(), 1);
+    // The job through the proxy ends in the proxy's own tunnel and does not reach the server.
+    Connect("type=wifi\nproxy=" + proxy.Address());
+    Run();
+    EXPECT_EQ(proxy.Connections(), 1);
+    EXPECT_THAT(peer.Requests(), SizeIs(2));
+    // Without the proxy, the server gets a new connection rather than the one from before.
+    Connect("type=wifi");
+    Run();
+    EXPECT_EQ(proxy.Connections(), 1);
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_THAT(Carriers(peer), ElementsAre(1, 1, 2));
+}
+
 TEST_F(ConnectionBetweenJobs, IsNotUsedForAnotherServer) {
     HttpPeer other;
     other.Script({Answer(Good)});
@@ -143,11 +207,12 @@
 
 TEST_F(ConnectionBetweenJobs, IsMadeAnewWhenTheServerClosesItInsteadOfAnswering) {
     // The server closes the reused connection instead of answering. The job still succeeds on a
-    // new connection, so the peer sees three requests.
+    // new connection, so the peer sees three requests: two on the first connection, and the
+    // repeated one on the second.
     peer.Script({Answer(Good), CloseAtOnce(), Answer(Good)});
     Run();
     Run();
-    EXPECT_THAT(peer.Requests(), SizeIs(3));
+    EXPECT_THAT(Carriers(peer), ElementsAre(1, 1, 2));
 }
 
 TEST_F(ConnectionBetweenJobs, IsMadeAnewWhenTheServerResetsItInsteadOfAnswering) {
@@ -155,17 +220,19 @@
     peer.Script({Answer(Good), CloseAtOnce().ThenReset(), Answer(Good)});
     Run();
     Run();
-    EXPECT_THAT(peer.Requests(), SizeIs(3));
+    EXPECT_THAT(Carriers(peer), ElementsAre(1, 1, 2));
 }
 
 TEST_F(ConnectionBetweenJobs, IsGivenUpWhenAnExchangeFails) {
-    // The second exchange breaks off and returns "". The third job does not reuse that connection.
+    // The second exchange breaks off on the kept connection and returns "". The third job does not
+    // reuse that connection.
     peer.Script({Answer(Good), BreakOff("half of this"), Answer(Good)});
     Run();
     NavoProxy failing(peer.Url());
     EXPECT_EQ(failing.NextApdu("dbus;client_1", "SEID", "1/9000"), "");
     Run();
     EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_THAT(Carriers(peer), ElementsAre(1, 1, 2));
 }
 
 TEST_F(ConnectionBetweenJobs, GivesNoTrustToAServerWhoseCertificateChanged) {
@@ -199,10 +266,10 @@
 
 int __wrap_clock_gettime(clockid_t clock, timespec* now) {
     const int result = __real_clock_gettime(clock, now);
-    // Only CLOCK_BOOTTIME is shifted, after the real reading; other clocks and the return value
-    // pass through unchanged.
-    if (clock == CLOCK_BOOTTIME) {
-        now->tv_sec += secondsPassed;
+    // Only CLOCK_BOOTTIME is replaced, and only while a test holds it; other clocks and the return
+    // value pass through unchanged.
+    if (clock == CLOCK_BOOTTIME && heldClock) {
+        *now = *heldClock;
     }
     return result;
 }
